The repair-order tests spell out the same steps more than once. Two cases each repeat the four checks that a refused save wrote nothing, in a different order, and stop at the first that fails, so a failure never shows everything the save left behind. The two order-form cases each repeat the steps for entering a plate, and cast the labelled boxes to line edits by hand without always checking the result. State each of these once, so that the cases stay in step. A missing box or header row should fail a check, not crash the run. No existing check may be lost.

The rule that a refused save leaves nothing behind is written out twice. In the `catch` branch that compares `e.message()` and `e.box()` with the expected texts, four statements follow: the header's plate is empty, 托修单子表 has no rows, 客户信息表 has no rows, and `journal(db)` is empty. The case with the line that is too wide for 维修项目 makes the same four checks with the header last. They mean the same thing, but anyone who extends the rule to another table has to find both places.

The repeated form also gives weak failure output. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. Suppose a broken rollback left one customer row and one journal entry after the line that is too wide. The present checks pass 托修单子表, then fail on 客户信息表 with 1 against 0, and the journal is never examined. A rollback problem is easier to place when every table it touched is named together.

There is a smaller hazard in the header check. `loadRepairOrder` returns an optional, and both places dereference it directly to reach `plate`. If a refused save ever removed the reserved row, the optional would be empty and the dereference would be undefined behaviour instead of a failed check. The comment there says the reserved row still exists after a refusal, so its absence deserves to be reported as a failure.

I put the rule into one function, `writtenByRefusedSave`, which returns the names of the tables that hold something they should not, joined by spaces. Each case compares the result with an empty `QString`. For the customer and journal example above, the new comparison receives "客户信息表 操作流水表", so a single failure carries both names, although Qt may print the characters as escapes. When nothing was written, the list is empty, the joined text is empty, and the comparison passes just as the four checks do today.

The obvious alternative is a `void` helper that contains the four macros. I reject it because a failing macro inside such a helper returns only from the helper, and the test function then carries on. That matters in the case with the wide line, which goes on to take out the bad line with `o.lines.removeLast()` and save again. A returned value leaves the macro in the test function, so a failure stops the case where it should. Returning a `QStringList` would also work, but `QCOMPARE` on lists of different length tends to report sizes before contents, so a joined text is more direct.

The journal check needs care to stay equivalent. `journal` in the workshop fixture selects 业务内容 from 操作流水表 without a filter, so its list is empty exactly when that table has no rows. Counting rows in 操作流水表 is therefore the same condition, and the journal can go through the same loop as 托修单子表 and 客户信息表. The header cannot join the loop because its row is supposed to exist. It gets its own test, and 托修单主表 is named when the row is missing or its plate is filled in.

The two form cases have their own repetition. Both look up the 车牌号码 box, cast it to `QLineEdit`, type 粤A12345 and leave the box so that the customer lookup runs. Only one of them explains why leaving matters, although the fax case is the one that depends on it. I move the steps and the explanation into `enterPlate`. It returns false when there is no such line edit, and both cases wrap it in `QVERIFY`, so a renamed label fails at once instead of passing a null pointer to `ui::type`.

The UI driver already offers `ui::edit`, which is documented to return the labelled line edit, or `nullptr` when the box is no line edit. That is what the hand-written `qobject_cast` around `ui::box` does, so I use it for the 车型 and 传真 boxes as well as inside `enterPlate`. The 车型 case already verifies its pointer. The 传真 case calls `faxBox->text()` without a check, so I add the same `QVERIFY` there.

I leave the rest of the form cases alone. The `receiveLine` call and the click on 保存 also occur in both, but what follows them differs: one expects a completed save and the other a refusal by name. Folding them into a shared step would hide the action each case is about. The fax case also cannot use `writtenByRefusedSave`, since it seeds a customer row itself and 客户信息表 would always be reported.

What has to hold afterwards is that each case demands at least what it demands now. Both refused-save cases still require a blank reserved header, no lines, no customers and no journal entries, with a missing header now counted as a failure. Both form cases still type the same plate and leave the box before anything reads the looked-up data. The helpers sit in an unnamed namespace above the test class, so their names stay private to this source when the suites are linked into one test program.

@@ -23,6 +23,38 @@
 using namespace workshoptest;
 using store::Money;
 namespace ui = testsupport::ui;
+
+namespace {
+
+// The tables a refused save has written to, separated by spaces; empty when it left nothing behind.
+// The reserved header row must still exist with no plate filled in, otherwise its table is named
+// too.
+QString writtenByRefusedSave(store::Db &db, const QString &number)
+{
+    QStringList tables;
+    const auto header = loadRepairOrder(db, number);
+    if (!header || !header->plate.isEmpty())
+        tables << QStringLiteral("托修单主表");
+    for (const QString &table : {QStringLiteral("托修单子表"), QStringLiteral("客户信息表"), QStringLiteral("操作流水表")}) {
+        if (count(db, table) != 0)
+            tables << table;
+    }
+    return tables.join(QLatin1Char(' '));
+}
+
+// Types the plate into the order form and leaves the box, which is what triggers the customer
+// lookup; the fax case relies on it to fill its boxes. False when the form has no such line edit.
+bool enterPlate(TEnterProduNoteForm *form, const QString &plate)
+{
+    QLineEdit *plateBox = ui::edit(form, QStringLiteral("车牌号码"));
+    if (!plateBox)
+        return false;
+    ui::type(plateBox, plate);
+    ui::leave(plateBox);
+    return true;
+}
+
+} // namespace
 
 // Each slot builds its own TestDatabase or FormFixture, so order numbers restart at 1 and no slot
 // depends on another's data.
@@ -179,10 +211,7 @@
             QCOMPARE(e.message(), message);
             QCOMPARE(e.box(), box);
             // The reserved header row still exists after the refusal, but with no plate filled in.
-            QVERIFY(loadRepairOrder(db, o.number)->plate.isEmpty());
-            QCOMPARE(count(db, QStringLiteral("托修单子表")), 0);
-            QCOMPARE(count(db, QStringLiteral("客户信息表")), 0);
-            QVERIFY(journal(db).isEmpty());
+            QCOMPARE(writtenByRefusedSave(db, o.number), QString());
         }
     }
 
@@ -194,7 +223,7 @@
         // The form starts with no order, and clicking 新增 reserves one before any box is edited.
         auto *form = f.show(new TEnterProduNoteForm(f.owner()));
         QVERIFY(ui::click(form, QStringLiteral("新增")));
-        auto *model = qobject_cast<QLineEdit *>(ui::box(form, QStringLiteral("车型")));
+        QLineEdit *model = ui::edit(form, QStringLiteral("车型"));
         QVERIFY(model);
         // 80 ASCII characters at one byte each are cut to the 50-byte width as they are typed.
         ui::type(model, QString(80, QLatin1Char('X')));
@@ -205,11 +234,7 @@
         model->insert(QString(80, QChar(0x8F66)));     // pasted over the selection
         QCOMPARE(model->text(), QString(25, QChar(0x8F66)));
 
-        auto *plate = qobject_cast<QLineEdit *>(ui::box(form, QStringLiteral("车牌号码")));
-        ui::type(plate, QStringLiteral("粤A12345"));
-        // Leaving the plate box is what triggers the customer lookup; the fax case relies on it to
-        // fill its boxes.
-        ui::leave(plate);
+        QVERIFY(enterPlate(form, QStringLiteral("粤A12345")));
         // A save needs at least one non-blank line, so one labour line is handed to the form
         // directly.
         form->receiveLine(labourLine(QStringLiteral("洗车"), 20));
@@ -232,10 +257,9 @@
         f.db().execWrite(QStringLiteral("INSERT INTO 客户信息表 (车牌号码, 传真) VALUES (?, ?)"), {QStringLiteral("粤A12345"), fax});
         auto *form = f.show(new TEnterProduNoteForm(f.owner()));
         QVERIFY(ui::click(form, QStringLiteral("新增")));
-        auto *plate = qobject_cast<QLineEdit *>(ui::box(form, QStringLiteral("车牌号码")));
-        ui::type(plate, QStringLiteral("粤A12345"));
-        ui::leave(plate);
-        auto *faxBox = qobject_cast<QLineEdit *>(ui::box(form, QStringLiteral("传真")));
+        QVERIFY(enterPlate(form, QStringLiteral("粤A12345")));
+        QLineEdit *faxBox = ui::edit(form, QStringLiteral("传真"));
+        QVERIFY(faxBox);
         // Text loaded from the customer is shown untruncated; the width is enforced only on typing
         // and on saving.
         QCOMPARE(faxBox->text(), fax);
@@ -399,10 +423,7 @@
         }
         // The header is already written when the line is refused, yet nothing remains, so the save
         // must roll back as a whole.
-        QCOMPARE(count(db, QStringLiteral("托修单子表")), 0);
-        QCOMPARE(count(db, QStringLiteral("客户信息表")), 0);
-        QVERIFY(journal(db).isEmpty());
-        QVERIFY(loadRepairOrder(db, o.number)->plate.isEmpty());
+        QCOMPARE(writtenByRefusedSave(db, o.number), QString());
         // The same order saves once the line is mended.
         o.lines.removeLast();
         // Once the bad line is removed, the same order saves under the same number with the two
